A writer killed mid-save can leave its temporary file behind, but the tests never require that a later save succeeds over such a leftover. Pin down that the store stays readable and accepts new content then, so a crash cannot silently freeze saved data.

The crash test kills the writer at random moments and carries the last generation it read in seen. What it does with progress is weak: progressed is incremented when gen is greater than seen, and after the loop it is merely printed. If a leftover path + ".tmp" made every later sealed::write fail, the file would keep its old generation, the reads would stay intact, and the test would still pass with a progress count that nobody checks.

Asserting that progressed is above zero would look like the obvious remedy, but it depends on how fast the disk is compared with the random delay before each kill, so it could fail on a slow machine. A write made by the test process itself after the last round has no such race. It still does not guarantee a leftover, because the last kill may land between saves. I therefore also want a separate test that places the temporary file deliberately and needs neither a fork nor timing.

The size of the leftover matters. An empty or 20-byte file stands for a writer killed early, and both are shorter than the new envelope. A 5000-byte file is longer than the envelope for "new", so an implementation that opened it without truncating would leave stale bytes after the envelope, and sealed::read should then answer Tampered instead of Ok. Before the write, the read must still return "old"; after it, the read must return "new" and the temporary file must be gone. The header of sealed::write promises a rename over path, so these expectations follow from its contract.

As an example, suppose that every write after the first kill fails and seen stays 0. The present lines print 0 rounds with a new generation and pass. With the closing write, generation(1) has to be stored and read back, so the same fault fails the test. I place that write ahead of the ".manipuliert" check, so that the check also covers the final read.

@@ -174,6 +174,24 @@
     expect_old_file_kept(path, old_bytes);
 }
 
+// A killed writer leaves its temporary file behind. Reading ignores it and the next write
+// replaces it, whether it is shorter or longer than the new envelope.
+TEST(Sealed, LeftoverTemporaryFileIsIgnoredAndReplaced) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/history.dat";
+    for (size_t size : {size_t{0}, size_t{20}, size_t{5000}}) {
+        ASSERT_TRUE(sealed::write(path, "old"));
+        write_file(path + ".tmp", std::string(size, 'x'));
+        std::string out;
+        EXPECT_EQ(sealed::read(path, &out), sealed::Result::Ok) << size;
+        EXPECT_EQ(out, "old") << size;
+        EXPECT_TRUE(sealed::write(path, "new")) << size;
+        EXPECT_FALSE(exists(path + ".tmp")) << size;
+        EXPECT_EQ(sealed::read(path, &out), sealed::Result::Ok) << size;
+        EXPECT_EQ(out, "new") << size;
+    }
+}
+
 // A history-sized store whose first line is its generation; the rest depends on it, so a
 // mix of two generations is detected too.
 std::string generation(uint64_t gen) {
@@ -212,6 +230,12 @@
         progressed += gen > seen;
         seen = gen;
     }
+    // Whatever the last kill left behind, the store still takes a new generation.
+    std::string out;
+    EXPECT_TRUE(sealed::write(path, generation(seen + 1)));
+    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(sealed::read(path, &out), sealed::Result::Ok);
+    EXPECT_EQ(out, generation(seen + 1));
     EXPECT_FALSE(exists(path + ".manipuliert"));
     std::printf("new generation in %d rounds, killed mid-write in %d\n", progressed, cut_mid_write);
 }
